The SQLColumns tests read results too trustingly. A fetch that fails after the last expected row passes for the end of the listing, and a cell cut to the buffer counts as read. Column patterns are also checked thinly: one broad pattern covers the positions, and `region` is the only partition key it reaches.

Make a failed fetch or a truncated cell fail the test. Cover narrower table and column patterns, single-character wildcards, an empty match, partition keys found by pattern, the function-service catalog's positions, a listing after a refused call, an ODBC 2 date key, and octet lengths of all four name columns. Keep the existing expectations.

The weak point is the `Rows` helper. Its loop runs while `SQLFetch` answers `SQL_SUCCESS` and then closes the cursor and returns what it has. The return code that ends the loop is never examined, so `SQL_NO_DATA` and `SQL_ERROR` look the same to the test that called it.

Take the full listing of `events`, which has ten expected rows. If the driver delivered those ten rows and then failed on the eleventh fetch, the present loop would stop, the ten strings would match and the test would pass. With the final code compared to `SQL_NO_DATA`, the same run fails and prints the statement's diagnostic.

Cells have a similar gap. `SQLGetData` is wrapped in `SQL_SUCCEEDED`, which also accepts `SQL_SUCCESS_WITH_INFO`. A text of 600 bytes read into the 512-byte buffer would arrive as its first 511 bytes and still count as read. The comparison may catch that later, but the message would then be about the text and not about the truncation. I want `SQL_SUCCESS` here. The expected cells are all short, so this asks nothing new of a driver that works.

The second awkwardness is how the pattern test gets its positions. It reads seventeen cells, joins them with "|", and then searches for the separators again to cut out the table, the column and the last cell. For the `region` row it finds the second separator, takes "events|region" from there, and appends "@" and the "10" after the last separator. That works only while no cell contains the separator, and the parsing hides what is being checked.

The helper can simply read the cells a test needs. I give it a list of column numbers, and `Rows(count)` becomes the special case of numbers 1 to `count`. The optional `first` argument then has no use, because the datetime test can ask for the column name and data type directly instead of writing `Rows(5, 4)`. The numbers must ascend, since a driver need not support `SQLGetData` on an earlier column after a later one, and I state that in the helper's comment.

I considered using `RowsAsText` from the base class, which already insists on `SQL_NO_DATA` at the end. It always reads all columns of the result, though, so the position checks would still have to cut strings apart, and it leaves the cursor open. These tests run several listings on one statement, so a helper that picks its cells and closes the cursor fits them better.

On top of that I want one helper that runs a listing and returns table, column and ordinal position for each row. The `region` row then reads "events|region|10" where it now reads "events|region@10". The eleven rows of the existing pattern check stay in the same order with the same positions, and only the character before the number differs. If the call itself does not return `SQL_SUCCESS`, the helper returns a single "<error>" row with the diagnostic. No expected list contains such a row, so the comparison fails and shows why.

With that in place, more patterns are cheap, and I can derive their answers from what is already established. The pattern "%e%" over tables "%s" gives every matching row, so any narrower pattern whose matches must contain an "e" gives a subset of it. "customer%s" with "name" must give `customer_totals` at position 1 and `customers` at position 2. "n_te" must give the `note` columns of `orders` and `events`, both at position 5. "no_such_e%" must give no rows at all, and that should be an empty result rather than an error.

Partition keys deserve a test of their own. The fixture declares `events` with eight columns and then `day` and `region`, so the keys stand at 9 and 10. "%a%" matches `amount`, `at`, `label`, `tags`, `payload` and `day`, at positions 2, 3, 4, 6, 7 and 9. A driver that numbered only the rows it returns would say 6 for `day`, and one that numbered the keys separately would say 1, so this one case separates three behaviours. The small `clock` table suits the "_" wildcard: "t_" finds only `ts`, while "_" finds `d` and `t`.

I also want the whole row of `day` when it is asked for by name. It should equal the row in the full listing, including type 91 and position 9. For an ODBC 2 application the first twelve cells are the same except the data type, which becomes 9. That follows from the datetime test, which expects 91 for a date under ODBC 3 and 9 under ODBC 2.

The function-service catalog currently has its row count and its fifth row checked. I can add that the five rows carry positions 1 to 5 and the right catalog, schema and table, without claiming names for the first four columns. Asking for `note` alone must still answer 5. These extra listings have to come after the check that `GetTableMetadata` was requested once, because they probably send further requests and would disturb that count.

The refused `ListTableMetadata` call leaves another question open: whether the statement is still usable. A `FaultRule` applies to one request by default, so the rule is spent once the call has failed. A following listing of `ordered_at` should give position 4 in `orders`. I prefer that to repeating the refused listing, which names no table and would tie the test to every table in the sample.

The octet-length test speaks of a catalog result's text columns but examines only column 4. I loop over the catalog, schema, table and column name columns and require four octets a character for each. The driver probably describes all four through the same path, so I expect this to hold today. A trace with the column number tells which one is wrong if it does not.

No expectation gets weaker. One difference is that a failed listing in the pattern check no longer aborts the test at once: it fails the comparison and the remaining cases still run, which gives more information from a single run. The changes stay within the test fixture and its cases, so the driver and the local service need nothing new.

@@ -1,6 +1,7 @@
 // SQLColumns through the driver manager against the local test service on 127.0.0.1: the values
-// of the common service types, positions under a column pattern, partition keys of the listing,
-// the tables of a function-service catalog, the ODBC 2 column names and datetime codes.
+// of the common service types, positions under table and column patterns, partition keys in the
+// whole listing and through a pattern, the tables of a function-service catalog, the ODBC 2
+// column names and datetime codes.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Fields = std::vector<SQLUSMALLINT>;
+
+// The places of the SQLColumns result columns that the tests read on their own.
+constexpr SQLUSMALLINT kTableCat = 1;
+constexpr SQLUSMALLINT kTableSchem = 2;
+constexpr SQLUSMALLINT kTableName = 3;
+constexpr SQLUSMALLINT kColumnName = 4;
+constexpr SQLUSMALLINT kDataType = 5;
+constexpr SQLUSMALLINT kOrdinalPosition = 17;
 
 class CatalogColumnsTest : public LocalServiceTest {
  protected:
@@ -48,22 +58,43 @@
                       column ? SQL_NTS : 0);
   }
 
-  // The rows' cells 1 to `count` (or `first` to `count`) as text joined by "|", "-" for NULL.
-  Strings Rows(SQLUSMALLINT count, SQLUSMALLINT first = 1) {
+  // The rows' cells of `fields` (column numbers, ascending) as text joined by "|", "-" for NULL.
+  // Each cell must come whole, and the fetch after the last row must answer SQL_NO_DATA.
+  Strings Cells(const Fields& fields) {
     Strings rows;
-    while (SQLFetch(stmt_) == SQL_SUCCESS) {
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt_)) == SQL_SUCCESS) {
       std::string row;
-      for (SQLUSMALLINT i = first; i <= count; ++i) {
+      for (const SQLUSMALLINT field : fields) {
         char buffer[512] = {};
         SQLLEN length = 0;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt_, i, SQL_C_CHAR, buffer, sizeof buffer, &length)))
+        EXPECT_EQ(SQLGetData(stmt_, field, SQL_C_CHAR, buffer, sizeof buffer, &length), SQL_SUCCESS)
             << Diagnostic(SQL_HANDLE_STMT, stmt_);
-        row += std::string(i > first ? "|" : "") + (length == SQL_NULL_DATA ? "-" : buffer);
+        row += std::string(field != fields.front() ? "|" : "") +
+               (length == SQL_NULL_DATA ? "-" : buffer);
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(rc, SQL_NO_DATA) << Diagnostic(SQL_HANDLE_STMT, stmt_);
     SQLCloseCursor(stmt_);
     return rows;
+  }
+
+  // The rows' cells 1 to `count`, likewise.
+  Strings Rows(SQLUSMALLINT count) {
+    Fields fields;
+    for (SQLUSMALLINT i = 1; i <= count; ++i) fields.push_back(i);
+    return Cells(fields);
+  }
+
+  // The columns a listing finds, each as "table|column|ordinal position"; one "<error> ..." row
+  // with the diagnostic when the call fails.
+  Strings Positions(const char* catalog, const char* schema, const char* table,
+                    const char* column) {
+    if (Columns(catalog, schema, table, column) != SQL_SUCCESS) {
+      return {"<error> " + Diagnostic(SQL_HANDLE_STMT, stmt_)};
+    }
+    return Cells({kTableName, kColumnName, kOrdinalPosition});
   }
 };
 
@@ -89,27 +120,29 @@
                 "ZylDataCatalog|shop|events|day|91|date|10|6|-|-|1||-|9|1|-|9|YES",
                 "ZylDataCatalog|shop|events|region|12|string|255|1020|-|-|1||-|12|-|1020|10|YES",
             }));
+
+  // A partition key asked for by its name has the same row as in the whole listing.
+  ASSERT_EQ(Columns("ZylDataCatalog", "shop", "events", "day"), SQL_SUCCESS)
+      << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(Rows(18),
+            (Strings{"ZylDataCatalog|shop|events|day|91|date|10|6|-|-|1||-|9|1|-|9|YES"}));
 }
 
 TEST_F(CatalogColumnsTest, PatternsPositionsAndFunctionServiceTables) {
   Connect("StringColumnLength=1000;");
   // Positions count the columns the pattern leaves out.
-  ASSERT_EQ(Columns("ZylDataCatalog", "sh_p", "%s", "%e%"), SQL_SUCCESS)
-      << Diagnostic(SQL_HANDLE_STMT, stmt_);
-  const auto names = [this] {
-    Strings found;
-    for (const std::string& row : Rows(17)) {
-      const size_t table = row.find('|', row.find('|') + 1) + 1;
-      const size_t column = row.find('|', table) + 1;
-      found.push_back(row.substr(table, row.find('|', column) - table) + "@" +
-                      row.substr(row.rfind('|') + 1));
-    }
-    return found;
-  };
-  EXPECT_EQ(names(), (Strings{"customer_totals|name@1", "customer_totals|orders@2",
-                              "customers|name@2", "customers|signed_up@4", "customers|active@5",
-                              "orders|customer_id@2", "orders|ordered_at@4", "orders|note@5",
-                              "events|label@4", "events|note@5", "events|region@10"}));
+  EXPECT_EQ(Positions("ZylDataCatalog", "sh_p", "%s", "%e%"),
+            (Strings{"customer_totals|name|1", "customer_totals|orders|2", "customers|name|2",
+                     "customers|signed_up|4", "customers|active|5", "orders|customer_id|2",
+                     "orders|ordered_at|4", "orders|note|5", "events|label|4", "events|note|5",
+                     "events|region|10"}));
+  // Narrower patterns: some of the tables, and "_" for one character of a column's name.
+  EXPECT_EQ(Positions("ZylDataCatalog", "shop", "customer%s", "name"),
+            (Strings{"customer_totals|name|1", "customers|name|2"}));
+  EXPECT_EQ(Positions("ZylDataCatalog", "shop", "%s", "n_te"),
+            (Strings{"orders|note|5", "events|note|5"}));
+  // A pattern that matches no column gives an empty result, not an error.
+  EXPECT_EQ(Positions("ZylDataCatalog", "shop", "%s", "no_such_e%"), Strings{});
 
   // The function-service catalog lists its tables with the listing statement and reads each
   // table's columns.
@@ -120,6 +153,14 @@
   EXPECT_EQ(rows[4],
             "runlet_catalog|inventory|parts|note|12|varchar|65535|262140|-|-|1||-|12|-|262140|5|YES");
   EXPECT_EQ(service_->Requests().Counts()["GetTableMetadata"], 1);
+  // Its positions are the table's too, whatever the pattern leaves out.
+  ASSERT_EQ(Columns("runlet_catalog", "inventory", "parts", "%"), SQL_SUCCESS)
+      << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(Cells({kTableCat, kTableSchem, kTableName, kOrdinalPosition}),
+            (Strings{"runlet_catalog|inventory|parts|1", "runlet_catalog|inventory|parts|2",
+                     "runlet_catalog|inventory|parts|3", "runlet_catalog|inventory|parts|4",
+                     "runlet_catalog|inventory|parts|5"}));
+  EXPECT_EQ(Positions("runlet_catalog", "inventory", "parts", "note"), (Strings{"parts|note|5"}));
 
   // A failing service call is one HY000 diagnostic.
   quarlo_local::FaultRule refused;
@@ -134,6 +175,37 @@
   SQLSMALLINT length = 0;
   EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, stmt_, 2, state, &native, nullptr, 0, &length),
             SQL_NO_DATA);
+
+  // The rule applied to one request: the statement lists again after the failure.
+  EXPECT_EQ(Positions("ZylDataCatalog", "shop", "%s", "ordered_at"),
+            (Strings{"orders|ordered_at|4"}));
+}
+
+// A column pattern reaches the partition keys as it does the table's own columns; both keep the
+// positions they have in the whole listing.
+TEST_F(CatalogColumnsTest, ColumnPatternsReachColumnsAndPartitionKeys) {
+  Connect();
+  const struct {
+    const char* table;
+    const char* column;
+    Strings rows;
+  } cases[] = {
+      {"events",
+       "%a%",
+       {"events|amount|2", "events|at|3", "events|label|4", "events|tags|6", "events|payload|7",
+        "events|day|9"}},
+      {"events", "%d%", {"events|id|1", "events|payload|7", "events|odd|8", "events|day|9"}},
+      {"events", "_a%", {"events|label|4", "events|tags|6", "events|payload|7", "events|day|9"}},
+      {"events", "__", {"events|id|1", "events|at|3"}},
+      {"events", "region", {"events|region|10"}},
+      {"clock", "t%", {"clock|t|2", "clock|ts|3"}},
+      {"clock", "t_", {"clock|ts|3"}},
+      {"clock", "_", {"clock|d|1", "clock|t|2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + "." + c.column);
+    EXPECT_EQ(Positions("ZylDataCatalog", "shop", c.table, c.column), c.rows);
+  }
 }
 
 TEST_F(CatalogColumnsTest, OdbcTwoApplicationsSeeTwelveColumnsWithTheirOldNames) {
@@ -157,6 +229,11 @@
             "TABLE_QUALIFIER,TABLE_OWNER,TABLE_NAME,COLUMN_NAME,DATA_TYPE,TYPE_NAME,PRECISION,"
             "LENGTH,SCALE,RADIX,NULLABLE,REMARKS");
   EXPECT_EQ(Rows(12), (Strings{"ZylDataCatalog|shop|events|amount|3|decimal|10|12|2|10|1|"}));
+
+  // A partition key alike, a date with its ODBC 2 code.
+  ASSERT_EQ(Columns("ZylDataCatalog", "shop", "events", "day"), SQL_SUCCESS)
+      << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  EXPECT_EQ(Rows(12), (Strings{"ZylDataCatalog|shop|events|day|9|date|10|6|-|-|1|"}));
 }
 
 // An ODBC 2 application (as Ruby's and Qt's bindings are) reads SQL_DATE, SQL_TIME and
@@ -176,7 +253,7 @@
     Connect("", c.version);
     ASSERT_EQ(Columns("ZylDataCatalog", "shop", "clock", nullptr), SQL_SUCCESS)
         << Diagnostic(SQL_HANDLE_STMT, stmt_);
-    EXPECT_EQ(Rows(5, 4), c.columns);
+    EXPECT_EQ(Cells({kColumnName, kDataType}), c.columns);
 
     ASSERT_EQ(SQLGetTypeInfo(stmt_, SQL_ALL_TYPES), SQL_SUCCESS)
         << Diagnostic(SQL_HANDLE_STMT, stmt_);
@@ -243,11 +320,14 @@
   // A catalog result's text columns alike.
   ASSERT_EQ(Columns("ZylDataCatalog", "shop", "events", "id"), SQL_SUCCESS)
       << Diagnostic(SQL_HANDLE_STMT, stmt_);
-  ASSERT_EQ(SQLColAttribute(stmt_, 4, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets),
-            SQL_SUCCESS);
-  ASSERT_EQ(SQLColAttribute(stmt_, 4, SQL_DESC_LENGTH, nullptr, 0, nullptr, &characters),
-            SQL_SUCCESS);
-  EXPECT_EQ(octets, 4 * characters);
+  for (const SQLUSMALLINT column : {kTableCat, kTableSchem, kTableName, kColumnName}) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(SQLColAttribute(stmt_, column, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &octets),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLColAttribute(stmt_, column, SQL_DESC_LENGTH, nullptr, 0, nullptr, &characters),
+              SQL_SUCCESS);
+    EXPECT_EQ(octets, 4 * characters);
+  }
   SQLCloseCursor(stmt_);
 }
 
